The bitmap conversion tests take their expected pictures from the bitmap reader itself, so a reader that turns a top-down file upside down or misreads a colour table would go unnoticed. The V5, TOP and CORE sources should also be checked against independently stated pixels and colours.

In `run_from_bitmaps`, each source file is written out, read with `read_bmp`, and whatever `held` then finds in the store becomes the expected picture. The only check on that reading is that it returns `READ_COMPLETE`. The program under test probably reads the file with the same `read_bmp`, so a systematic mistake lands in the expectation and in the result alike, and comparing the two cannot reveal it.

The V5, TOP and CORE sources are the natural place to break this circle. As I understand the fixtures, they hold one picture in three layouts: a long header, rows stored top first, and the 12-byte core header. A single hand-stated picture therefore serves for the three of them. Its pixel at column x and row y is `(x + y) % 6`, and colour i is `40 * i`, `250 - 30 * i`, 9. I prefer this to comparing the three readings with each other, because a fault common to all three would still pass that way. I also prefer checking right after `read_bmp` to adding a separate test, since the loop already has the picture in hand and both output formats go through it.

Take TOP. Its top row should be 0, 1, 2, 3, 4, 5, 0 and so on, and its bottom row should begin 2, 3, 4. If the reader stored the rows upside down, the top row would begin 2, 3, 4. At present that flipped picture is simply pushed into `pictures` as the expectation, whereas the new comparison fails on the indices. Likewise colour 1 must be 40, 220, 9. A reader that swapped red and blue only in the 3-byte colours under the 12-byte core header would give 9, 220, 40 for CORE, which is accepted today and is caught afterwards.

The stated width has to be 16 although the picture is 12 pixels wide, because `image_info` reports the width rounded up to a multiple of 8. The rows themselves keep 12 entries, since `held` gets the true width from the header. Only colours 0 to 5 need stating, as no pixel uses a higher index, so whatever a layout's table carries past them does not matter. The check selects the files by name, and the other sources keep the comparison they have.

@@ -148,6 +148,22 @@
     return files;
 }
 
+// The picture that V5, TOP and CORE show, each in its own layout: stated here, not read back.
+Picture shared_picture() {
+    Picture p;
+    p.width = 16; // 12, as image_info rounds it up
+    p.height = 3;
+    p.planes = 4;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 12; ++x) row.push_back(uint8_t((x + y) % 6));
+        p.indices.push_back(row);
+    }
+    for (uint8_t i = 0; i < 6; ++i)
+        p.colours.push_back({uint8_t(40 * i), uint8_t(250 - 30 * i), 9});
+    return p;
+}
+
 void run_from_bitmaps(const char* target, const char* extension) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("out"));
@@ -157,6 +173,9 @@
         write_file(dir.file(name + ".BMP"), bytes);
         ASSERT_EQ(read_bmp(dir.file(name + ".BMP").c_str()), READ_COMPLETE) << name;
         pictures.push_back(held(uint16_t(get_le32(bytes, 18))));
+        // The program reads with the same reader: a mistake of its own would show in both.
+        if (name == "V5" || name == "TOP" || name == "CORE")
+            expect_same(pictures.back(), shared_picture(), name);
     }
     RunResult r = run_quillet(dir.path, {"*.BMP", target});
     EXPECT_EQ(r.status, 0) << r.output;
